The tests for samples played from one DMC start only encode at the fastest DMC rate, although the encoder accepts the rate as a setting and a tracker or game engine may play a sample at any of the sixteen. A mistake in how a slower rate is handled would go unnoticed here.

Cover every rate: the stream is the shortest that lasts the recording and ends on its start level, the move from and back to a far start level stays within its documented 40 ms, and a steady tone plays well at a gain the rate can follow. Existing checks stay as they are.

The helpers in this test decide which rate is exercised, and they all settle on the top one. `struck_tone` works out its time axis and its 0.03 s lead-in from `dmc_top_rate_hz`, and `heard_db` passes `dmc_top_rate_hz` to `played_fidelity`. `one_start` builds its `encode_settings` without touching `rate_hz`, so the field keeps its default, which is again the top rate.

That leaves a real hole, because `encode_settings::rate_hz` is an input of the encoder and several documented behaviours depend on it. The move from the start level to the centre is described as lasting at most 40 ms, the weighting low-pass is held below half of the rate, and the band edges are taken at 0.45 of the rate when they lie past it. An encoder that used the top rate for any of these would still satisfy the checks made with these helpers.

The smallest way to open this up is to give the helpers a trailing `rate_hz` parameter that defaults to `dmc_top_rate_hz`. Calls that leave it out get the same settings, the same samples and the same measure as today. I prefer that to a second set of helpers for slower rates, which would repeat the struck tone's formula and could drift away from it.

I also want a plain sine at a chosen rate. The test of the mixer's curve already builds one inline, at 150 Hz and 0.9 of full scale, so I move that loop into `steady_tone` and call it from there. The factors stay in the same order and the cast to `float` stays in the same place, so the 30000 samples of that test come out the same. The peak calculation in the test of the chosen gain moves into `to_full_scale_db` for the same reason: the new tone test needs the same bounds on the gain.

The first new test concerns what holds whatever the sound is: the length and the last level. It goes through all sixteen rate indices, the `search` and `track` encoders, and the start levels 0, 63 and 127, which are both ends of the range and an odd level near the middle. The recording has 2401 periods, one more than 300 bytes hold, so 301 bytes are needed. 18 units give 289 bytes and are too short, while 19 units give 305, so the expected size is `16u * 19 + 1` at every rate.

I do not repeat the check that the tail stays between the recording's last levels and the start level at the slower rates. How the levels wander in the tail depends on the weighting, which changes with the rate, and the header makes no promise about it in levels. The end level is a promise, so that is what I assert at every rate.

The second new test looks at the timing of the move itself through `map_targets`, whose result has the move's limits in periods. This is where a confusion of rates shows most directly. At index 0 the period is 428 CPU cycles, so the rate is about 4182 Hz and 40 ms is about 167 periods. At the top rate, 40 ms is about 1326 periods. A map that counted 40 ms at the top rate would therefore take roughly eight times too long on its way back.

The struck tone suits this because it has a quiet lead-in and a quiet end. With the present `struck_tone`, the lead-in is 994 periods whatever rate one has in mind; with the rate passed in, it is 125 periods at index 0, which is 30 ms there. I take 0.9 s of it, so the tone has decayed well below a tenth of its peak before the end. The return then has room to last its full time, so it is the return that would expose a wrong rate. The move at the start is bounded by the 30 ms lead-in in any case.

For that test I use levels 0 and 127, because at -6 dB the recording cannot swing about either of them and the centre has to move away. The checks are that both moves have some length, that neither exceeds 40 ms plus one period for rounding, and that the target for silence lies within one level step of the start level at the first and the last period. Between the moves it must lie more than two steps away, otherwise the timing checks would say nothing. Both settings of the mixer are covered, since the map interpolates outputs in one case and levels in the other.

The third new test asks for sound quality, and its signal needs some care. The DMC moves 2 levels a period, so what it can follow shrinks with the rate. At index 0 a 100 Hz sine changes by about 0.15 of its amplitude per period at its steepest, so it can swing about 13 levels either side before the slope overloads. That is about 0.21 of the 63 levels that full scale spans, and inside the range from which the gain is chosen. At the top rate the same sine could swing over the whole range without overload.

So 100 Hz is a tone that every rate can follow at some gain, and it also lies above the 50 Hz lower edge of the wide band. An error of about one level against a swing of 13 should leave the figure in the high teens of dB even at the slowest rate. I ask for more than 10 dB, the same floor the struck tone has to clear at the top rate. A tighter figure would tie the test to the present tuning of the search.

The same reasoning gives a check on the gain. With a peak of 0.9, the slowest rate should settle near -13 dB, while the fastest has no overload to avoid and can stay close to full scale. I therefore require the gain at index 0 to be lower than the gain at index 15, and each gain to lie within the range of 18 dB below to 3 dB above full scale that is already asserted at the top rate. I do not require the gains to rise from each rate to the next, since they come from trials in steps and neighbouring rates may tie or swap.

I considered running the comparison with every step of the gain grid at the slower rates as well, and I leave it out. That comparison judges in the wide band, while the gain is chosen in the band the sound is heard in, and whether the two still coincide for the same samples at a slow rate would have to be checked first. The bounds and the order of the two extreme gains do not depend on it.

The extra time should be modest. The recordings are short, at most about 30000 periods, and the longest of them only go through `map_targets`, which does no search. The number of rates comes from `dmc_period_cycles.size()`, so the loops follow the console's table instead of a literal 16. The opening comment names what the tests cover, so it gains the rates too.

@@ -1,5 +1,5 @@
 // The encoder for a sample played from one DMC start: any start level, back to it at the end,
-// and the mixer's curve.
+// at every DMC rate, and the mixer's curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +22,13 @@
 
 // A sample with a quiet lead-in: 30 ms of faint noise, then a 440 Hz tone with its overtone that
 // dies away over half a second.
-std::vector<float> struck_tone(std::size_t periods) {
+std::vector<float> struck_tone(std::size_t periods, double rate_hz = dmc_top_rate_hz) {
     std::mt19937 random(7);
     std::normal_distribution<float> faint(0, 0.003f);
     std::vector<float> samples(periods);
-    const auto lead = static_cast<std::size_t>(0.03 * dmc_top_rate_hz);
+    const auto lead = static_cast<std::size_t>(0.03 * rate_hz);
     for (std::size_t k = 0; k < periods; ++k) {
-        const double t = static_cast<double>(k) / dmc_top_rate_hz - 0.03;
+        const double t = static_cast<double>(k) / rate_hz - 0.03;
         samples[k] = faint(random);
         if (k >= lead)
             samples[k] +=
@@ -38,17 +38,40 @@
     return samples;
 }
 
-encode_settings one_start(encoder_kind kind, int level, bool mixer = true) {
+// A sine of `hz` at a constant `peak`, from its upward zero crossing.
+std::vector<float> steady_tone(double hz, float peak, std::size_t periods,
+                               double rate_hz = dmc_top_rate_hz) {
+    std::vector<float> samples(periods);
+    for (std::size_t k = 0; k < periods; ++k)
+        samples[k] = peak * static_cast<float>(std::sin(2 * 3.14159265 * hz *
+                                                        static_cast<double>(k) / rate_hz));
+    return samples;
+}
+
+// The gain that brings the samples' peak to full scale.
+double to_full_scale_db(std::span<const float> samples) {
+    float peak = 0;
+    for (const float v : samples) peak = std::max(peak, std::abs(v));
+    return -20 * std::log10(peak);
+}
+
+// The DMC's rate indices are 0 to rate_count - 1, slowest first.
+constexpr int rate_count = static_cast<int>(dmc_period_cycles.size());
+
+encode_settings one_start(encoder_kind kind, int level, bool mixer = true,
+                          double rate_hz = dmc_top_rate_hz) {
     encode_settings s{kind, {}, 0};
+    s.rate_hz = rate_hz;
     s.layout = stream_layout::one_start;
     s.start_level = level;
     s.through_mixer = mixer;
     return s;
 }
 
-double heard_db(std::span<const float> samples, const encoded_stream& out, int level) {
-    return played_fidelity(samples, heard_samples(one_start_levels(out.bytes, level)),
-                           dmc_top_rate_hz, wide_band)
+double heard_db(std::span<const float> samples, const encoded_stream& out, int level,
+                double rate_hz = dmc_top_rate_hz) {
+    return played_fidelity(samples, heard_samples(one_start_levels(out.bytes, level)), rate_hz,
+                           wide_band)
         .band_snr_db;
 }
 
@@ -100,6 +123,68 @@
             }
 }
 
+// A tracker may play a sample at any DMC rate: at each, the stream is the shortest that lasts
+// the recording (301 bytes, so 19 units and one) and ends on its start level.
+TEST(OneStart, EndsOnTheStartLevelAtEveryRate) {
+    std::vector<float> samples(8 * 300 + 1);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        samples[k] = 0.8f * std::sin(0.05f * static_cast<float>(k));
+    for (int index = 0; index < rate_count; ++index)
+        for (const encoder_kind kind : {encoder_kind::search, encoder_kind::track})
+            for (const int level : {0, 63, 127}) {
+                const encoded_stream out = encode_recording(
+                    samples, one_start(kind, level, true, dmc_rate_hz(index)), nullptr);
+                ASSERT_EQ(out.bytes.size(), 16u * 19 + 1);
+                EXPECT_EQ(one_start_levels(out.bytes, level).back(), level)
+                    << static_cast<int>(kind) << " at rate " << index;
+            }
+}
+
+// The move from a start level the recording does not fit about, and the move back, last at most
+// 40 ms of the rate the sample plays at, and leave the target at rest at either end.
+TEST(OneStart, TheMoveFromAFarStartLevelIsTimedAtEveryRate) {
+    for (int index = 0; index < rate_count; ++index) {
+        const double rate = dmc_rate_hz(index);
+        const std::vector<float> samples = struck_tone(static_cast<std::size_t>(0.9 * rate), rate);
+        const auto periods = static_cast<std::int64_t>(samples.size());
+        const std::int64_t longest = static_cast<std::int64_t>(0.04 * rate) + 1;
+        for (const int level : {0, 127})
+            for (const bool mixer : {true, false}) {
+                const target_map map = map_targets(
+                    samples, -6.0, one_start(encoder_kind::search, level, mixer, rate), periods);
+                const std::string what = "rate " + std::to_string(index) + " from " +
+                                         std::to_string(level) + (mixer ? " heard" : "");
+                EXPECT_LT(map.rise_from, map.rise_to) << what;
+                EXPECT_LE(map.rise_to - map.rise_from, longest) << what;
+                EXPECT_LT(map.fall_from, map.fall_to) << what;
+                EXPECT_LE(map.fall_to - map.fall_from, longest) << what;
+                EXPECT_NEAR(map.at(0.0f, 0), level, dmc_level_step) << what;
+                EXPECT_NEAR(map.at(0.0f, periods - 1), level, dmc_level_step) << what;
+                const float centre = map.at(0.0f, (map.rise_to + map.fall_from) / 2);
+                EXPECT_GT(std::abs(centre - static_cast<float>(level)), 2.0f * dmc_level_step)
+                    << what;
+            }
+    }
+}
+
+// Every rate can follow a 100 Hz tone at some gain, and plays it well at the one it chooses. At 2
+// levels a period the slowest rate follows only a small swing, so it takes less than the fastest.
+TEST(OneStart, ATonePlaysWellAtEveryRateAtAGainItCanFollow) {
+    std::vector<double> gains;
+    for (int index = 0; index < rate_count; ++index) {
+        const double rate = dmc_rate_hz(index);
+        const std::vector<float> samples = steady_tone(100, 0.9f, 6000, rate);
+        const encoded_stream out = encode_recording(
+            samples, one_start(encoder_kind::search, 64, true, rate), nullptr);
+        EXPECT_GT(heard_db(samples, out, 64, rate), 10) << index;
+        const double to_full_scale = to_full_scale_db(samples);
+        EXPECT_GE(out.gain_db, to_full_scale - 18 - 1e-9) << index;
+        EXPECT_LE(out.gain_db, to_full_scale + 3 + 1e-9) << index;
+        gains.push_back(out.gain_db);
+    }
+    EXPECT_LT(gains.front(), gains.back());
+}
+
 // A float file may hold any finite value: samples 10^30 times full scale, at a gain given on the
 // command line rather than fitted to them, are clipped sound, and the sample still ends on its
 // start level (they once made the search's errors overflow, and it ended at the bottom).
@@ -122,10 +207,7 @@
 // Encoded for the curve, a clean loud tone plays far closer to its recording as heard: the
 // curve bends it by more than the encoder's own noise. Without, the levels are closer instead.
 TEST(OneStart, TheMixersCurveIsEncodedFor) {
-    std::vector<float> samples(30000);
-    for (std::size_t k = 0; k < samples.size(); ++k)
-        samples[k] = 0.9f * static_cast<float>(std::sin(2 * 3.14159265 * 150 *
-                                                        static_cast<double>(k) / dmc_top_rate_hz));
+    const std::vector<float> samples = steady_tone(150, 0.9f, 30000);
     for (const int level : {0, 64}) {
         encode_settings heard = one_start(encoder_kind::search, level, true);
         heard.gain_db = -3.0;
@@ -181,9 +263,7 @@
             return measure_fidelity(source, heard_samples(levels), dmc_top_rate_hz, wide_band, 0)
                 .band_snr_db;
         };
-        float peak = 0;
-        for (const float v : samples) peak = std::max(peak, std::abs(v));
-        const double to_full_scale = -20 * std::log10(peak);
+        const double to_full_scale = to_full_scale_db(samples);
         const double best = judged(chosen);
         EXPECT_GE(chosen.gain_db, to_full_scale - 18 - 1e-9);
         EXPECT_LE(chosen.gain_db, to_full_scale + 3 + 1e-9);
